The lighting frame benchmark times whole frames only, so it says that the lit mine costs more than the unlit one but not where the extra time goes. The game's logic, the world picture and the interface are summed into one figure, and no figure isolates the shadows. I want every turn's time split into those three parts, and an additional turn with everything on except the shadows, with the shadows' cost given relative to the unlit frame. The existing counters should keep their names and meanings. An iteration may take longer for the extra frame.

The benchmark draws the same mine in several states within each iteration and compares the times. At present there are three states: everything on, the grid and spotlight mask off, and all lighting off. Each has one `bench::Stopwatch` that starts before `mine.Frame()` and stops after it, so the finest figure available is the time of a whole frame.

That is too coarse for what the header comment describes. The comment lists three kinds of work in a frame: the logic (flicker, shimmer, shadow projection, the darkness grid), the world camera's picture, and the interface with the darkness overlay. `Frame()` runs exactly these three as three calls: `game.driver.Step`, `engine::RenderPipeline::RenderCameras` and `engine::UISystem::Render`. The boundaries already exist in the code, but nothing is measured at them.

The shadows have a related gap. They are on in both the lit and the overlay turn and off only in the unlit one, where everything else is off as well. Subtracting any two of the present figures therefore never leaves the shadows alone: lit minus overlay gives the masks, and overlay minus unlit gives the lights, the overlay and the shadows together.

Hypothetical times show the effect. Say the lit frame takes 12 ms, the overlay frame 9 ms and the unlit frame 8 ms. Today `lit_ms` is 12, `x_unlit` is 1.5, `lighting_of_world` is 0.5 and `overlay_of_world` is 0.125. If the lit frame later rises to 13 ms, `lighting_of_world` becomes 0.625, and nothing tells me whether the projection, the drawing of the world or the interface became slower.

With the split, the same 12 ms might read as 2 ms of logic, 6 ms of world and 4 ms of interface, next to the unlit frame's own three parts. If the new turn without shadows takes 11 ms, the shadows cost 1 ms, which is 0.125 of the 8 ms unlit frame. A rise to 13 ms then appears in one of the three parts, and comparing it with the shadowless turn shows whether the shadows are involved.

I want a turn to be one value that holds its counter prefix, what is on during it, and three stopwatches. `Frame` then takes the turn and times each call into the matching stopwatch. The whole-frame time is the sum of the three, so the parts always add up to the total that is reported. The alternative is to keep the outer stopwatch and nest three more inside it, but that gives two slightly different totals for no benefit.

Describing the state on the turn also removes a fragile part of the loop. Today `SwitchMasks(false)`, `Switch(false)` and `Switch(true)` each change the state that the previous call left behind, so the meaning of a frame depends on its position. A fourth turn in that scheme would have to restore the masks and remove the shadows between two other calls. If each turn sets the lights, shadows and masks outright, its state can be read from its declaration and does not depend on what ran before.

This requires splitting the `switched` list. It currently mixes the light objects, the caster objects, the overlay's root and the camera's children, and the last group is also stored in `masks`. I keep one list for the lights with the overlay, one for the shadow casters, and `masks` as it is. In the unlit turn all of these objects are still inactive, and in the lit turn all are active, so those two turns show the same things as before.

Deactivating the caster objects is not quite enough for the shadowless turn. `LightSource` projects every shadow caster and group from its late step while `castShadows` is set, and a group probably still does some work, or may reach its casters, while their objects are inactive. So I also collect the lights whose `castShadows` is set at setup and clear the flag while the shadows are off. Recording only those lights matters, because setting the flag on every light in the lit turn would make lamps project that never did.

The new turn goes after the overlay turn and before the unlit one. The overlay frame then still follows the lit frame directly, and the lit frame still follows the unlit one from the second iteration on. Every timed frame remains the first one after its switch, as it is now. The switching itself stays outside the stopwatches, so activating and deactivating objects is not charged to any part.

There is one difference at the end. The present loop leaves everything switched on, while setting the state at the start of each turn would leave the mine unlit. I show the lit state once more after the loop, so that the teardown finds the objects active, as it does today.

The existing counter names have to survive, since anyone comparing results over time reads them. With the prefixes lit, overlay and unlit, the whole-frame counters come out as `lit_ms`, `overlay_ms` and `unlit_ms`, exactly as before. The ratios keep their formulas, and `shadows_of_world` uses the same denominator as `lighting_of_world` and `overlay_of_world`, so the three can be compared directly.

Two side effects deserve mention. The time that the benchmark library reports per iteration grows, because an iteration now draws four frames instead of three; the counters are unaffected, since they come from the stopwatches. Each frame also reads the thread clock six times instead of twice, which is negligible against a software-rendered 1280 x 720 picture. Differences between turns are still subject to noise, so a very small shadow cost could come out slightly below zero, and I would rather show that than clamp it.

A benchmark has no assertions to extend, but some properties can be checked in a run. For each turn the three part counters should sum to the whole-frame counter, apart from rounding. The `lights` and `casters` counts should be the same as before, because they are taken at setup, before any switching. The header comment also has to change, since it speaks of three turns and lists the counters.

@@ -5,12 +5,15 @@
 // 1280 x 720: the game's logic for the frame (the lights' flicker and shimmer, the shadows'
 // projection, the darkness grid), the world camera's picture (the shadows and the grid and
 // spotlight masks in it) and the interface (the darkness overlay, multiplied over the world).
-// Three turns: everything; without the screen-space grid and spotlight mask (the darkness
-// overlay, lights and shadows only); and off (lights, shadow objects, overlay and masks
-// inactive). Counters: "lit_ms", "overlay_ms" and "unlit_ms" per frame, "lighting_of_world" and
-// "overlay_of_world" the lighting's own cost as a fraction of the unlit frame (below 1: it costs
-// less than the world it lights), "x_unlit" lit over unlit, "of_budget" the lit frame's share of
-// the 16.7 ms frame budget, "casters" and "lights".
+// Four turns: "lit", everything; "overlay", without the screen-space grid and spotlight mask (the
+// darkness overlay, lights and shadows only); "shadowless", without the shadow objects and with
+// no light projecting them; and "unlit", off (lights, shadow objects, overlay and masks
+// inactive). Counters, per frame: for each turn its name followed by "_ms" for the whole frame,
+// and by "_logic_ms", "_world_ms" and "_ui_ms" for the three parts that add up to it;
+// "lighting_of_world", "overlay_of_world" and "shadows_of_world" the own cost of the lighting, of
+// the lighting without its masks and of the shadows alone, as a fraction of the unlit frame
+// (below 1: it costs less than the world it lights), "x_unlit" lit over unlit, "of_budget" the
+// lit frame's share of the 16.7 ms frame budget, "casters" and "lights".
 
 #include <benchmark/benchmark.h>
 
@@ -60,12 +63,28 @@
   void AddPostEffect(const std::string&) override {}
 };
 
+// One turn of an iteration: what is on in it, and the time its frames took, part by part.
+struct Turn {
+  const char* name;  // what its counters begin with
+  bool lights;       // the lights and the darkness overlay
+  bool shadows;      // the shadow objects, and the lights' projecting of them
+  bool masks;        // the darkness grid and the spotlight mask
+  bench::Stopwatch logic{};  // the game's step
+  bench::Stopwatch world{};  // the world camera's picture
+  bench::Stopwatch ui{};     // the interface over it
+
+  double seconds() const { return logic.seconds() + world.seconds() + ui.seconds(); }
+};
+
 struct Mine {
   bench::StreetGame game;
   BenchRender render;
   std::unique_ptr<engine::Renderer> renderer;
-  std::vector<engine::GameObject*> switched;  // what the unlit frame turns off
-  std::vector<engine::GameObject*> masks;     // the darkness grid and the spotlight mask  // what the unlit frame turns off
+  // What the turns switch on and off.
+  std::vector<engine::GameObject*> lighting;  // the lights and the darkness overlay
+  std::vector<engine::GameObject*> shadows;   // the shadow casters
+  std::vector<LightSource*> projecting;       // the lights that cast shadows
+  std::vector<engine::GameObject*> masks;     // the darkness grid and the spotlight mask
   int lights = 0, casters = 0;
   bool ok = false;
 
@@ -118,15 +137,15 @@
 
     lights = static_cast<int>(LightSource::lights().size());
     casters = static_cast<int>(ShadowCaster::casters().size());
-    for (LightSource* light : LightSource::lights()) switched.push_back(&light->gameObject());
-    for (ShadowCaster* caster : ShadowCaster::casters()) switched.push_back(&caster->gameObject());
-    switched.push_back(root);
+    for (LightSource* light : LightSource::lights()) {
+      lighting.push_back(&light->gameObject());
+      if (light->castShadows) projecting.push_back(light);
+    }
+    lighting.push_back(root);
+    for (ShadowCaster* caster : ShadowCaster::casters()) shadows.push_back(&caster->gameObject());
     engine::Camera* camera = game.waa()->worldCamera.get();
     if (camera)
-      for (engine::Transform* child : camera->transform().children()) {
-        switched.push_back(&child->gameObject());
-        masks.push_back(&child->gameObject());
-      }
+      for (engine::Transform* child : camera->transform().children()) masks.push_back(&child->gameObject());
     ok = lights >= 10 && casters >= 10;
     if (!ok) state.SkipWithError("the mine has fewer than ten lights or casters");
   }
@@ -137,46 +156,61 @@
     RenderServices::Set(nullptr);
   }
 
-  void Switch(bool on) {
-    for (engine::GameObject* go : switched) go->SetActive(on);
-  }
-  void SwitchMasks(bool on) {
-    for (engine::GameObject* go : masks) go->SetActive(on);
-  }
-  // One frame: the logic, the world camera's picture and the interface over it.
-  void Frame() {
+  // Turns on what the turn shows and off the rest, whatever was on before. Without shadows the
+  // lights that cast them do not project either, so that the turn is free of that work too.
+  void Show(const Turn& turn) {
+    for (engine::GameObject* go : lighting) go->SetActive(turn.lights);
+    for (engine::GameObject* go : shadows) go->SetActive(turn.shadows);
+    for (LightSource* light : projecting) light->castShadows = turn.shadows;
+    for (engine::GameObject* go : masks) go->SetActive(turn.masks);
+  }
+  // One frame, each part on the turn's own watch: the logic, the world camera's picture and the
+  // interface over it.
+  void Frame(Turn& turn) {
+    turn.logic.Start();
     game.driver.Step(bench::StreetGame::kFrame);
+    turn.logic.Stop();
+    turn.world.Start();
     engine::RenderPipeline::RenderCameras(*renderer);
+    turn.world.Stop();
+    turn.ui.Start();
     engine::UISystem::Render(*renderer);
+    turn.ui.Stop();
   }
 };
+
+// The turn's counters: the milliseconds of one frame, and of each of its parts.
+void ReportTurn(benchmark::State& state, const Turn& turn) {
+  const double toMs = 1e3 / static_cast<double>(state.iterations());
+  const std::string name = turn.name;
+  state.counters[name + "_ms"] = turn.seconds() * toMs;
+  state.counters[name + "_logic_ms"] = turn.logic.seconds() * toMs;
+  state.counters[name + "_world_ms"] = turn.world.seconds() * toMs;
+  state.counters[name + "_ui_ms"] = turn.ui.seconds() * toMs;
+}
 
 void BM_MineFrameLitBesideUnlit(benchmark::State& state) {
   Mine mine(state);
   if (!mine.ok) return;
-  bench::Stopwatch lit, overlayOnly, unlit;
+  Turn lit{"lit", true, true, true};
+  Turn overlay{"overlay", true, true, false};
+  Turn shadowless{"shadowless", true, false, true};
+  Turn unlit{"unlit", false, false, false};
   for (auto _ : state) {
-    lit.Start();
-    mine.Frame();
-    lit.Stop();
-    mine.SwitchMasks(false);
-    overlayOnly.Start();
-    mine.Frame();
-    overlayOnly.Stop();
-    mine.Switch(false);
-    unlit.Start();
-    mine.Frame();
-    unlit.Stop();
-    mine.Switch(true);
-  }
+    for (Turn* turn : {&lit, &overlay, &shadowless, &unlit}) {
+      mine.Show(*turn);
+      mine.Frame(*turn);
+    }
+  }
+  mine.Show(lit);  // everything on again for the teardown
+  for (const Turn* turn : {&lit, &overlay, &shadowless, &unlit}) ReportTurn(state, *turn);
   const double n = static_cast<double>(state.iterations());
-  const double tLit = lit.seconds() / n, tOverlay = overlayOnly.seconds() / n, tUnlit = unlit.seconds() / n;
-  state.counters["lit_ms"] = tLit * 1e3;
-  state.counters["overlay_ms"] = tOverlay * 1e3;
-  state.counters["unlit_ms"] = tUnlit * 1e3;
+  const double tLit = lit.seconds() / n, tOverlay = overlay.seconds() / n;
+  const double tShadowless = shadowless.seconds() / n, tUnlit = unlit.seconds() / n;
   state.counters["x_unlit"] = tLit / tUnlit;
   state.counters["lighting_of_world"] = (tLit - tUnlit) / tUnlit;
   state.counters["overlay_of_world"] = (tOverlay - tUnlit) / tUnlit;
+  state.counters["shadows_of_world"] = (tLit - tShadowless) / tUnlit;
   state.counters["of_budget"] = tLit / (1.0 / 60);
   state.counters["lights"] = mine.lights;
   state.counters["casters"] = mine.casters;
